The tests barely cover where the phone's cursor ends up when it is set directly to a position. Please cover an unplaced cursor going to the screen's centre, one set past an edge being held at that edge, and one left outside a screen that has since become smaller. A mistake here would put the cursor somewhere the player did not leave it.

InputCapture.h gives a precise rule for the cursor. A cursor with both coordinates negative, or with either one not a number, counts as unplaced and goes to the screen's centre. Any other cursor is kept on the screen, and GetCursor answers after that rule has been applied. The rule depends on the difference between "both" and "either", so it is easy to break. As far as I know, the cursor tests mostly approach it through mouse movement, and I want cases that set the position directly.

The values show what is at stake on the 1920 by 1080 screen. SetCursor(-1, -1) has both coordinates negative, so the answer must be 960, 540. SetCursor(-20, 300) has one negative coordinate, so the answer must be 0, 300. If someone wrote the condition as "either negative", the second call would also give 960, 540, and a check on the first call alone would still pass. Today InputGame offers Frame and MouseStates but no way to read the cursor, and these two inputs have no expectation in the lines I am extending. With the new cases, each has its own row.

I choose a table because the rows differ only in the position set and the position expected. The corner 0, 0 gets a row because zero is not negative, so a comparison that included zero would wrongly centre it. A y that is not a number gets a row because the rule names either coordinate. Setting 1920, 1080 expects 1919, 1079, the last pixel on each axis. The header says only that the cursor is kept on the screen, so this row relies on the clamp using width minus 1 and height minus 1, which is probably the same limit that movement meets.

The smaller screen does not fit the table, because there the position is valid when it is set and becomes invalid later. I set 1900, 1000, change the screen to 1280 by 720 and run one frame without any movement. The answer must then be 1279, 719. Running a frame matches what happens in the game, and it avoids tying the test to the exact moment at which the new size is noticed. After that, SetCursor(-1, -1) must give 640, 360, which shows that the centre also follows the current size and is not remembered from the first screen.

GetCursor fills two references, so each check would otherwise need two variables and two comparisons. I add a small Cursor method to InputGame that returns both coordinates as a vector, in the same manner as MouseStates. One comparison then covers the whole position, and a failure prints both coordinates together. Exact comparison is safe because every expected value is a whole number that a float holds exactly. InputCapture itself needs no change, since the expectations follow its documented behaviour.

@@ -41,6 +41,12 @@
     // the queries would lag a frame behind.
     game.RunFrame();
     InputCapture::BeginFrame();
+  }
+  // The cursor as GetCursor answers it, x and then y, so that one comparison covers the place.
+  std::vector<float> Cursor() {
+    float x = 0, y = 0;
+    InputCapture::GetCursor(x, y);
+    return {x, y};
   }
   // Reads the current state and the previous one in a single piece, since they lie next to each
   // other: 40 bytes in all, with the previous state starting at MouseStateSize.
@@ -324,6 +330,38 @@
     InputCapture::GetCursor(x, y);
     EXPECT_EQ(x, 960.0f);
     EXPECT_EQ(y, 540.0f);
+  });
+}
+
+TEST(InputCapture, ACursorSetOffTheScreenIsHeldAtItsEdgeAndAnUnplacedOneIsCentred) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    InputGame g;
+    ASSERT_TRUE(InputCapture::Install());
+    InputCapture::SetCapture(true);
+    // Only both coordinates negative mean "not placed"; a single one is a place past an edge.
+    const struct {
+      const char* name;
+      float setX, setY;
+      float x, y;
+    } cases[] = {
+        {"both negative: not placed", -1, -1, 960, 540},
+        {"y is no number", 10, std::numeric_limits<float>::quiet_NaN(), 960, 540},
+        {"the top left pixel", 0, 0, 0, 0},
+        {"past the left edge", -20, 300, 0, 300},
+        {"past the top edge", 300, -20, 300, 0},
+        {"past the right and bottom edges", 1920, 1080, 1919, 1079},
+    };
+    for (const auto& c : cases) {
+      InputCapture::SetCursor(c.setX, c.setY);
+      EXPECT_EQ(g.Cursor(), (std::vector<float>{c.x, c.y})) << c.name;
+    }
+    // A good place on the old screen lies outside the smaller one, and the mouse does not move.
+    InputCapture::SetCursor(1900, 1000);
+    g.game.Draw().SetScreenSize(1280, 720);
+    g.Frame();
+    EXPECT_EQ(g.Cursor(), (std::vector<float>{1279, 719})) << "held on the smaller screen";
+    InputCapture::SetCursor(-1, -1);
+    EXPECT_EQ(g.Cursor(), (std::vector<float>{640, 360})) << "the smaller screen's centre";
   });
 }
 
